The miniSEED import benchmark only measures uninterrupted recordings, where each channel is one gap-free run of samples. Real station files have gaps, and each gap starts a new chain in the container and a new trace in the library, a cost we never see. Please also measure one channel and six channels whose recording is interrupted many times, with the same samples as the uninterrupted cases. Show how many gap-free runs the containers and ms_readtraces each ended up with, and refuse the comparison when the library has not read every sample. The existing benchmark names must stay as they are.

The benchmark builds its input in packChannel, which makes a single MSTrace per channel, gives it one start time and one sampling rate, and hands all its samples to mst_pack in one call. Every record of a channel therefore continues the record before it. Whatever record length or channel count is chosen, the file never contains a gap.

That leaves out a part of the import that matters for recorded data. DataContainer files received blocks into gap-free chains, and each ContinuousDataPacket is one such run. With the present input a channel should end up as a single chain, so creating chains and looking for the one a block continues are hardly exercised. On the library's side, ms_readtraces likewise keeps a separate trace for each gap-free run, so its cost also depends on interruptions.

The input has to change in time but not in content. If I produced gaps by dropping records, the number of samples would depend on how many fitted into the dropped records, and the expected total would have to be measured instead of computed. So I keep every sample and move only the start times: a channel is cut into segments, and each segment begins ten seconds later than it would without the pause before it. The expected point count is then the same with and without gaps.

I put the shape of a file into a small struct, Recording, with the number of channels, the record length and the number of segments. It also answers the derived questions: samples per channel, total points, where a segment starts within the channel and at what time. Passing a third loose int through writeFile and packChannel would work, but the split into segments and the expected total should come from one place, because the validity of a run depends on them agreeing.

The segment boundaries need care, because 833,333 samples do not divide evenly by 100. I compute the start of a segment as the channel's sample count times the segment number, divided by the number of segments, in 64-bit arithmetic. The length of a segment is the difference between two consecutive starts, so the lengths always add up to the channel's samples. The product must be 64-bit: 5,000,000 times 1000 does not fit in an int.

Take six channels, 512-byte records and 100 segments. Segment 0 holds samples 0 to 8332 and segment 1 starts at sample 8333. Under the present lines sample 8333 lies 83,330,000 microseconds after the start, at 1714627898580000. With one pause before it, it moves to 1714627908580000. The whole file still holds 4,999,998 points, but it now consists of 600 gap-free runs instead of 6.

A single segment gives what packChannel does now. The segment starts at sample 0 with no pause before it, so its start time is 1714627815250000, and it contains the whole channel. The random walk keeps its running value and its random sequence across segments, because both are set up once before the segment loop. The sample values are therefore the same with one segment or a thousand, and the uninterrupted cases keep the input they have today.

The values are not the only thing that decides the packed size. Each segment is flushed on its own, so its last record is usually only partly filled, and compression starts afresh in the next one. An interrupted file has somewhat more records than an uninterrupted one. I consider that part of what a gap costs, and the existing records counter already shows it.

Ownership needs attention when the trace building moves into its own function. The present code allocates the samples with malloc because mst_free releases them with the trace. I generate each segment into a std::vector and copy it into a malloc'd buffer that the trace owns. The vector's own memory must not be given to the trace, because it would then be freed twice. The extra copy happens while the file is being prepared, outside any timed region.

readTraces currently returns only a Timing and touches the sample count of the first trace through group->traces. With gaps, the first trace is just one of many, and if nothing was read that pointer is null and the access crashes. I walk the list of traces after taking both times, adding up samples and counting traces. The sums are used by the caller, so the DoNotOptimize line is no longer needed.

The benchmark loop then compares the library's total with the expected points, as it already does in effect for the containers. If the library reads fewer samples, it has done less work, and the speed ratio would flatter or penalise the import for no good reason. In that case the run is skipped with an error of its own before the import is timed.

For the import I add up container->count() while the container is locked for reading, beside the loop that adds up the blocks. Two counters then show the chains kept by the containers and the traces kept by the library. I report the chain count rather than fail on it: the benchmark judges speed and completeness, and how tolerant the container is when joining blocks belongs in its own tests. A reader can compare both counters directly, and 600 against 600 is what I expect for the example above.

I could add the segment count as a third argument of BM_ImportBesideReadTraces, but google-benchmark puts arguments into the run's name, so the three existing names would change and saved results would no longer match by name. Instead the body becomes a shared function that takes a Recording. The existing benchmark calls it with one segment, and a second benchmark takes the segment count as an argument. The existing cases keep their names, their units and ten iterations, and gain the two counters.

For the new cases I choose one channel with 100 and with 1000 segments, and six channels with 100, all with 512-byte records. The first two show how the cost grows with the number of gaps, with segments of 50,000 and 5000 samples. I do not go to 1000 segments for six channels, because the library probably searches its trace list for each record, and 6000 traces would make its own search dominate the ratio. What should hold on every run is that both sides account for all the points. The new counters make it easy to see whether the gaps survived the import.

@@ -3,7 +3,9 @@
 // ms_readtraces of the same file in the same run:
 //   (a) 5,000,000 Steim-2 samples of one channel in 4096-byte records,
 //   (b) the same in 512-byte records,
-//   (c) six channels of 833,333 samples in 512-byte records, interleaved record by record.
+//   (c) six channels of 833,333 samples in 512-byte records, interleaved record by record,
+//   (d) the channel of (b) interrupted: the same samples in 100 and in 1000 segments,
+//   (e) the channels of (c) interrupted: the same samples in 100 segments each.
 #include "CoreSetup.h"
 #include "DataManager.h"
 #include "data/ContinuousDataPacket.h"
@@ -31,6 +33,37 @@
 
 namespace {
 constexpr int TotalSamples = 5000000;
+constexpr int SamplesPerSecond = 100;
+// Times as libmseed counts them: microseconds since 1970-01-01 UTC.
+constexpr hptime_t TicksPerSecond = 1000000;
+constexpr hptime_t RecordingStart = 1714627815250000LL;
+// The gap between two segments: a thousand sampling periods, which nothing takes for jitter.
+constexpr hptime_t PauseSeconds = 10;
+
+// What a benchmark file holds. A segment is a run of samples without a gap; every channel is
+// cut into the same number of them. The samples are the same however many segments there
+// are: only their times differ.
+struct Recording
+{
+    int channels;
+    int recordLength;
+    int segments;
+
+    int samplesPerChannel() const { return TotalSamples / channels; }
+    int points() const { return channels * samplesPerChannel(); }
+    // Index in the channel of the segment's first sample; for the number of segments, the
+    // channel's sample count.
+    int segmentStart(int segment) const
+    {
+        return int(qint64(samplesPerChannel()) * segment / segments);
+    }
+    // Time of the segment's first sample, after one pause for each segment before it.
+    hptime_t segmentTime(int segment) const
+    {
+        return RecordingStart + segmentStart(segment) * TicksPerSecond / SamplesPerSecond
+               + segment * PauseSeconds * TicksPerSecond;
+    }
+};
 
 struct Channel
 {
@@ -42,38 +75,51 @@
     static_cast<Channel*>(handlerData)->records.emplace_back(record, length);
 }
 
-// A slow random walk, as a seismic channel compresses.
-Channel packChannel(const char* code, int samples, int recordLength, unsigned seed)
-{
-    Channel channel;
+// Appends the records of one gap-free run of samples to the channel's.
+void packSegment(Channel& channel, const char* code, const std::vector<int32_t>& samples,
+                 hptime_t startTime, int recordLength)
+{
     MSTrace* trace = mst_init(nullptr);
     std::strcpy(trace->network, "XX");
     std::strcpy(trace->station, "BENCH");
     std::strcpy(trace->channel, code);
-    trace->starttime = hptime_t(1714627815250000LL);
-    trace->samprate = 100.0;
+    trace->starttime = startTime;
+    trace->samprate = SamplesPerSecond;
     trace->sampletype = 'i';
-    trace->numsamples = trace->samplecnt = samples;
-    auto* values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(samples)));
+    trace->numsamples = trace->samplecnt = int64_t(samples.size());
+    // The trace owns its samples: the library frees them.
+    const size_t bytes = sizeof(int32_t) * samples.size();
+    trace->datasamples = std::malloc(bytes);
+    std::memcpy(trace->datasamples, samples.data(), bytes);
+    mst_pack(trace, &keepRecord, &channel, recordLength, DE_STEIM2, 1, nullptr, 1, 0, nullptr);
+    mst_free(&trace);
+}
+
+// A slow random walk, as a seismic channel compresses. It goes on from one segment to the
+// next, so that the number of segments does not change the samples.
+Channel packChannel(const char* code, const Recording& recording, unsigned seed)
+{
+    Channel channel;
     int32_t value = 0;
     std::srand(seed);
-    for (int i = 0; i < samples; ++i) {
-        value += (std::rand() % 2001) - 1000;
-        values[i] = value;
-    }
-    trace->datasamples = values;
-    mst_pack(trace, &keepRecord, &channel, recordLength, DE_STEIM2, 1, nullptr, 1, 0, nullptr);
-    mst_free(&trace);
+    for (int s = 0; s < recording.segments; ++s) {
+        std::vector<int32_t> samples(size_t(recording.segmentStart(s + 1) - recording.segmentStart(s)));
+        for (int32_t& sample : samples) {
+            value += (std::rand() % 2001) - 1000;
+            sample = value;
+        }
+        packSegment(channel, code, samples, recording.segmentTime(s), recording.recordLength);
+    }
     return channel;
 }
 
 // The channels' records one after the other, taking one record of each channel in turn.
-qint64 writeFile(const QString& path, int channels, int recordLength)
+qint64 writeFile(const QString& path, const Recording& recording)
 {
     static const char* const codes[] = {"HHZ", "HHN", "HHE", "BDF", "LKO", "VM1"};
     std::vector<Channel> packed;
-    for (int c = 0; c < channels; ++c)
-        packed.push_back(packChannel(codes[c], TotalSamples / channels, recordLength, 7u + unsigned(c)));
+    for (int c = 0; c < recording.channels; ++c)
+        packed.push_back(packChannel(codes[c], recording, 7u + unsigned(c)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
@@ -108,19 +154,30 @@
     double processorSeconds = -1.0;
 };
 
-Timing readTraces(const QByteArray& path)
+struct TraceReading
 {
     Timing timing;
+    qint64 points = 0;
+    // The library keeps one trace for each gap-free run of a channel.
+    int traces = 0;
+};
+
+TraceReading readTraces(const QByteArray& path)
+{
+    TraceReading reading;
     const double processor = processSeconds();
     QElapsedTimer timer;
     timer.start();
     MSTraceGroup* group = nullptr;
     ms_readtraces(&group, path.constData(), 0, -1.0, -1.0, 0, 1, 1, 0);
-    timing.seconds = timer.nsecsElapsed() * 1e-9;
-    timing.processorSeconds = processSeconds() - processor;
-    benchmark::DoNotOptimize(group->traces->numsamples);
+    reading.timing.seconds = timer.nsecsElapsed() * 1e-9;
+    reading.timing.processorSeconds = processSeconds() - processor;
+    for (const MSTrace* trace = group ? group->traces : nullptr; trace; trace = trace->next) {
+        reading.points += trace->numsamples;
+        ++reading.traces;
+    }
     mst_freegroup(&group);
-    return timing;
+    return reading;
 }
 
 struct ImportResult
@@ -128,6 +185,8 @@
     Timing timing;
     int points = 0;
     int blocks = 0;
+    // Gap-free runs over all containers.
+    int chains = 0;
 };
 
 int importedPoints(const DataManager& manager)
@@ -171,6 +230,7 @@
     for (NodeIdentifier id : manager->getImportAcquiredNodes(IDataSourceNode::DATA).keys()) {
         const PDataContainer container = manager->getData(id);
         container->lockForRead();
+        result.chains += container->count();
         for (const ContinuousDataPacket* chain : container->packets())
             result.blocks += chain->datasCount();
         container->unlock();
@@ -181,32 +241,38 @@
     return result;
 }
 
-void BM_ImportBesideReadTraces(benchmark::State& state)
-{
-    const int channels = int(state.range(0));
-    const int recordLength = int(state.range(1));
+// Writes the recording to a file, then in each iteration reads it with the library and
+// imports it; the iteration's time is the import's.
+void compareWithReadTraces(benchmark::State& state, const Recording& recording)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mseed"));
-    const qint64 records = writeFile(path, channels, recordLength);
+    const qint64 records = writeFile(path, recording);
     if (records == 0) {
         state.SkipWithError("cannot write the miniSEED file");
         return;
     }
-    const int expectedPoints = channels * (TotalSamples / channels);
+    const int expectedPoints = recording.points();
     const QByteArray encoded = QFile::encodeName(path);
     // The best of the runs: on a busy machine the others measure the other programs too.
     Timing bestReadTraces{1e9, 1e9};
     Timing bestImport{1e9, 1e9};
+    TraceReading library;
     ImportResult last;
     for (auto _ : state) {
-        const Timing library = readTraces(encoded);
+        library = readTraces(encoded);
+        // A library that read less did less work: its time compares with nothing.
+        if (library.points != expectedPoints) {
+            state.SkipWithError("the library's traces do not hold every sample");
+            return;
+        }
         last = importSeconds(path, expectedPoints);
         if (last.timing.seconds < 0) {
             state.SkipWithError("the containers do not hold every sample");
             return;
         }
-        bestReadTraces = {std::min(bestReadTraces.seconds, library.seconds),
-                          std::min(bestReadTraces.processorSeconds, library.processorSeconds)};
+        bestReadTraces = {std::min(bestReadTraces.seconds, library.timing.seconds),
+                          std::min(bestReadTraces.processorSeconds, library.timing.processorSeconds)};
         bestImport = {std::min(bestImport.seconds, last.timing.seconds),
                       std::min(bestImport.processorSeconds, last.timing.processorSeconds)};
         state.SetIterationTime(last.timing.seconds);
@@ -220,12 +286,35 @@
     state.counters["records"] = double(records);
     // Blocks the containers keep: the memory held beside the samples grows with them.
     state.counters["container_blocks"] = last.blocks;
+    // Gap-free runs on either side: channels times segments where both keep every gap.
+    state.counters["container_chains"] = last.chains;
+    state.counters["ms_readtraces_traces"] = library.traces;
+}
+
+// Channels without a gap.
+void BM_ImportBesideReadTraces(benchmark::State& state)
+{
+    compareWithReadTraces(state, {int(state.range(0)), int(state.range(1)), 1});
 }
 BENCHMARK(BM_ImportBesideReadTraces)
     ->ArgNames({"channels", "record_bytes"})
     ->Args({1, 4096})
     ->Args({1, 512})
     ->Args({6, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same samples with a pause between segments: each one opens a chain in its container.
+void BM_ImportInterruptedBesideReadTraces(benchmark::State& state)
+{
+    compareWithReadTraces(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ImportInterruptedBesideReadTraces)
+    ->ArgNames({"channels", "record_bytes", "segments"})
+    ->Args({1, 512, 100})
+    ->Args({1, 512, 1000})
+    ->Args({6, 512, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
